GravaBlobEmPedacos can return normally without having stored the value. On PostgreSQL a key with no row goes unnoticed, while SQLite reports it. On SQLite a column reserved larger than the content keeps the surplus bytes after it. A call that returns should mean that exactly the announced bytes are in an existing row, with a missing row refused on both databases and an unequal SQLite reservation refused before writing. Reads that return only part of a piece should be continued instead of failing, and content that ends early should be reported with the bytes received and expected.

The function promises to write a known number of bytes into the blob column of one row. The present code breaks that promise silently in two situations and fails needlessly in a third. In each case a check is missing or too coarse, so I treat them as one piece of work: a normal return must mean that the announced value is in the row.

The first silent case is PostgreSQL with a key that matches no row. The pieces fill a large object, and then an UPDATE copies it into the column through LO_GET. An UPDATE whose WHERE clause matches nothing is a successful statement for the server, and nothing looks at whether a row was reached. The SQLite writer selects the ROWID first and throws "O registro %1 de %2 não existe." when the select is empty. The same wrong key is therefore an error on one database and a lost value on the other.

For key 42 in a table without that row, the SQLite writer throws before it opens anything. The PostgreSQL writer creates the object, sends each piece, runs the UPDATE against no row and carries on as if the value were stored. With the new lines both throw the same message, and PostgreSQL does so before it creates the large object.

I could instead check the number of affected rows after the UPDATE, which is the smaller change. It would report the error only after the whole content had travelled to the server, though, and the header of this function describes large values. Looking for the row at the start costs one short select. I turn the SQLite lookup into leDoRegistro, which takes the expression to read: SQLite asks for ROWID and PostgreSQL for the constant 1. The missing-row message then exists in one place.

An early lookup leaves an interval between the select and the UPDATE. The function's contract is that the caller has already updated this row to reserve the column, in the same transaction, so the row is locked by that transaction and another session cannot delete it meanwhile. I state that beside the UPDATE, because otherwise its unchecked success looks like an oversight.

The second silent case is on SQLite. A handle opened for incremental writing cannot change the blob's length, and the present comment asks only for a reservation of at least `tamanho` bytes. With 3,000,000 bytes reserved and a `tamanho` of 2,500,000, the loop writes its three pieces and returns, and the column keeps 500,000 bytes that are not part of the content. Whoever reads the column gets a longer value than the one written.

A reservation that is too short does fail today, but late. With 2,000,000 bytes reserved for the same content, the first piece of 1,048,576 bytes fits, and the second would end at byte 2,097,152, so sqlite3_blob_write refuses it with the engine's own text. Comparing sqlite3_blob_bytes with `tamanho` right after the open catches both directions before the first write, and the message can give both numbers. It is an Erro and not an ErroBanco, because the comparison is ours and the engine has raised nothing. The caller I know of binds its reservation to a :TAMANHO parameter, which is probably the same size it passes on, so it should not notice the check.

That comparison has a useful side effect. The position passed to sqlite3_blob_write is narrowed to int, and sqlite3_blob_bytes itself returns an int. Once the two sizes are equal, each position in the loop fits in an int.

The needless failure is in lePedaco. It calls `read` once and treats any smaller result as an error, but QIODevice allows a read to return fewer bytes than requested while more are still to come. Take a device whose reads return at most 65,536 bytes and a value of 2,500,000 bytes. Today the first request for 1,048,576 bytes gets 65,536 and the call throws. With the new lines sixteen such reads fill the first piece, and the value goes out as two full pieces and a last one of 402,848 bytes, the same division as for a file.

The message for a short read is also misleading. If the content holds 2,000,000 bytes and 2,500,000 were announced, the second piece gets 951,424 bytes and the error quotes `errorString()`, although the device has had no error; the text is probably Qt's generic one. I separate the two results. A negative count keeps the present message with the device's reason, and a count of zero gives "O conteúdo a gravar terminou em 2000000 de 2500000 bytes.", which says what is wrong with the input.

Zero needs some care, since a sequential device can also return it when its data has not arrived yet. I do not wait in that case. A wait needs a time limit, and nothing here suggests a sensible one; such a device fails today as well. I also do not object to bytes left in `origem` after `tamanho`, because the function is asked for a number of bytes and not for the whole device.

Both writers now contain the same loop over `feito`, and filling a piece needs the position and the total for its message. I move the loop into copiaEmPedacos, which calls the writer with a position, a pointer and a count. An alternative is to keep the two loops and pass more arguments to lePedaco, but then the partial-read rule and the progress count would still be spread over two places. The shared loop also reuses one buffer, where today a QByteArray is created for each piece. Both sqlite3_blob_write and PQexecParams have finished with the bytes when they return, so overwriting the buffer afterwards is safe.

The surrounding error handling keeps working. Exceptions thrown inside the lambda pass through copiaEmPedacos, so the Fecha object still closes the blob, including for the new size error, which is why that check comes after Fecha is constructed. The ResultadoPg temporary is still cleared when `confere` throws. A `tamanho` of 0 still sends no piece: on SQLite it passes when the reservation has 0 bytes, and on PostgreSQL the empty object is copied.

Tests should pin down a missing key on each database with the same message, and a SQLite reservation one byte longer and one byte shorter than the content, both refused. They should also use a small QIODevice subclass that limits its reads, comparing the stored bytes with the source, and content that ends early in the second piece, checking both numbers in the message. A value of 2,500,000 bytes written from an ordinary buffer and read back equal covers the normal path.

@@ -3,8 +3,9 @@
  * memory on this side. The caller first stores the expression from ReservaBlob in the column, then
  * calls GravaBlobEmPedacos, which picks the writer by the connection's dialect. On SQLite the
  * pieces go straight into the reserved blob; on PostgreSQL they fill a temporary large object that
- * the server then copies into the column. Both writers take their pieces from lePedaco and report
- * failures by throwing.
+ * the server then copies into the column. Both writers receive their pieces from copiaEmPedacos.
+ * A call that returns has stored exactly the announced number of bytes in a row that exists; any
+ * other outcome is reported by throwing.
  */
 #include "platform/db/BlobEmPedacos.h"
 
@@ -25,14 +26,48 @@
 // 1,048,576 bytes: a value of 2,500,000 bytes goes as two full pieces and a last one of 402,848.
 constexpr qint64 PEDACO = 1 << 20;
 
-// Returns exactly `quanto` bytes or throws. A short read counts as a failure, since going on would
-// leave the value incomplete.
-QByteArray lePedaco(QIODevice& origem, qint64 quanto)
-{
-    QByteArray pedaco = origem.read(quanto);
-    if (pedaco.size() != quanto)
-        throw Erro(QStringLiteral("Não foi possível ler o conteúdo a gravar: %1.").arg(origem.errorString()));
-    return pedaco;
+// Fills `destino` with the next `quanto` bytes of `origem` or throws. A device may return less than
+// it is asked for and still have more to give, so a partial read is continued. `feito` counts the
+// bytes of the value that came before this piece; with `tamanho` it serves the message.
+void enchePedaco(QIODevice& origem, char* destino, qint64 quanto, qint64 feito, qint64 tamanho)
+{
+    for (qint64 lido = 0; lido < quanto;) {
+        const qint64 n = origem.read(destino + lido, quanto - lido);
+        if (n < 0)
+            throw Erro(QStringLiteral("Não foi possível ler o conteúdo a gravar: %1.").arg(origem.errorString()));
+        // Nothing more to read is not an error of the device, whose errorString would say nothing
+        // useful here. Going on would leave the value incomplete.
+        if (n == 0)
+            throw Erro(QStringLiteral("O conteúdo a gravar terminou em %1 de %2 bytes.").arg(feito + lido).arg(tamanho));
+        lido += n;
+    }
+}
+
+// Reads `tamanho` bytes of `origem` and hands them over in order, one call
+// grava(posicao, dados, quanto) for each piece. The same buffer serves all the pieces, so `dados`
+// is valid only during the call.
+template <typename Grava>
+void copiaEmPedacos(QIODevice& origem, qint64 tamanho, Grava grava)
+{
+    QByteArray pedaco;
+    for (qint64 feito = 0; feito < tamanho;) {
+        const int quanto = int(std::min(PEDACO, tamanho - feito));
+        pedaco.resize(quanto);
+        enchePedaco(origem, pedaco.data(), quanto, feito, tamanho);
+        grava(feito, pedaco.constData(), quanto);
+        feito += quanto;
+    }
+}
+
+// Returns the integer `expressao` read from the row whose key is `chave`, or throws when there is
+// no such row. The query is released on return: no statement of this connection stays on the row.
+qint64 leDoRegistro(const QString& expressao, const QString& tabela, const QString& colunaChave, qint64 chave)
+{
+    Query linha(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CHAVE").arg(expressao, tabela, colunaChave));
+    linha.bindInteiro(QStringLiteral("CHAVE"), chave);
+    linha.abre();
+    if (linha.eof()) throw Erro(QStringLiteral("O registro %1 de %2 não existe.").arg(chave).arg(tabela));
+    return linha.inteiro(0);
 }
 
 void gravaSqlite(const QString& tabela, const QString& coluna, const QString& colunaChave, qint64 chave, QIODevice& origem,
@@ -40,22 +75,14 @@
 {
     // The incremental blob API finds a row by its ROWID, not by the table's key column, so the key
     // is translated first.
-    qint64 rowid = 0;
-    {
-        // Released before the blob is opened: no statement of this connection stays on the row.
-        Query linha(QStringLiteral("SELECT ROWID FROM %1 WHERE %2 = :CHAVE").arg(tabela, colunaChave));
-        linha.bindInteiro(QStringLiteral("CHAVE"), chave);
-        linha.abre();
-        if (linha.eof()) throw Erro(QStringLiteral("O registro %1 de %2 não existe.").arg(chave).arg(tabela));
-        rowid = linha.inteiro(0);
-    }
+    const qint64 rowid = leDoRegistro(QStringLiteral("ROWID"), tabela, colunaChave, chave);
     sqlite3* banco = handleNativo<sqlite3>(conexao().banco(), {"sqlite3*"});
     if (!banco) throw Erro(QStringLiteral("Conexão SQLite indisponível."));
     sqlite3_blob* blob = nullptr;
     // Both names stay in local variables because sqlite3_blob_open receives pointers into them.
     const QByteArray nomeTabela = conexao().dialeto().nomeObjeto(tabela).toUtf8(), nomeColuna = coluna.toUtf8();
     // The 1 opens the blob for writing. Such a handle cannot change the blob's length, so the
-    // column must already hold a reservation of at least `tamanho` bytes.
+    // column must already hold a reservation of exactly `tamanho` bytes, which is checked below.
     if (sqlite3_blob_open(banco, "main", nomeTabela.constData(), nomeColuna.constData(), rowid, 1, &blob) !=
         SQLITE_OK) {
         // Copied before the close, which is itself a call on the connection and may replace its
@@ -64,19 +91,23 @@
         sqlite3_blob_close(blob);
         throw ErroBanco(erro, erro);
     }
-    // Closes the blob on every way out, including a throw from lePedaco or from a failed write.
+    // Closes the blob on every way out, including a throw from a failed check, read or write.
     struct Fecha {
         sqlite3_blob* b;
         ~Fecha() { sqlite3_blob_close(b); }
     } fecha{blob};
-    for (qint64 feito = 0; feito < tamanho;) {
-        const QByteArray pedaco = lePedaco(origem, std::min(PEDACO, tamanho - feito));
-        if (sqlite3_blob_write(blob, pedaco.constData(), int(pedaco.size()), int(feito)) != SQLITE_OK) {
+    // A longer reservation would keep its surplus bytes after the content, and a shorter one would
+    // fail only at the piece that passes its end.
+    const int reservado = sqlite3_blob_bytes(blob);
+    if (reservado != tamanho)
+        throw Erro(QStringLiteral("O espaço reservado em %1 tem %2 bytes, mas o conteúdo a gravar tem %3.")
+                       .arg(coluna).arg(reservado).arg(tamanho));
+    copiaEmPedacos(origem, tamanho, [&](qint64 posicao, const char* dados, int quanto) {
+        if (sqlite3_blob_write(blob, dados, quanto, int(posicao)) != SQLITE_OK) {
             const QString erro = QString::fromUtf8(sqlite3_errmsg(banco));
             throw ErroBanco(erro, erro);
         }
-        feito += pedaco.size();
-    }
+    });
 }
 
 // One libpq result, cleared on every path.
@@ -103,6 +134,9 @@
         throw ErroBanco(primaria ? QString::fromUtf8(primaria) : tecnica, tecnica,
                         estado ? QString::fromLatin1(estado) : QString());
     };
+    // Looked for before anything is sent, so that a wrong key does not cost the whole transfer. Only
+    // the row's existence matters here; the value read is not used.
+    leDoRegistro(QStringLiteral("1"), tabela, colunaChave, chave);
     // Zero lets the server choose the object's number. The object belongs to the caller's
     // transaction, so if a later step throws, the rollback removes it as well.
     ResultadoPg cria{PQexec(con, "SELECT CAST(LO_CREATE(0) AS BIGINT)")};
@@ -111,18 +145,16 @@
     // The pieces go as binary parameters: no escaping of a megabyte into text and back.
     const Oid tipos[] = {26, 20, 17};  // oid, bigint, bytea
     const int formatos[] = {0, 0, 1};
-    for (qint64 feito = 0; feito < tamanho;) {
-        const QByteArray pedaco = lePedaco(origem, std::min(PEDACO, tamanho - feito));
-        const QByteArray posicao = QByteArray::number(feito);
-        const char* valores[] = {objeto.constData(), posicao.constData(), pedaco.constData()};
+    copiaEmPedacos(origem, tamanho, [&](qint64 posicao, const char* dados, int quanto) {
+        const QByteArray inicio = QByteArray::number(posicao);
+        const char* valores[] = {objeto.constData(), inicio.constData(), dados};
         // Lengths count only for binary parameters; the two text ones are read up to their
         // terminating zero.
-        const int tamanhos[] = {0, 0, int(pedaco.size())};
+        const int tamanhos[] = {0, 0, quanto};
         // The temporary result lives until the whole statement ends, so it is cleared even when
         // `confere` throws.
         confere(ResultadoPg{PQexecParams(con, "SELECT LO_PUT($1, $2, $3)", 3, tipos, valores, tamanhos, formatos, 0)});
-        feito += pedaco.size();
-    }
+    });
     // The value is compressed once, as it is stored: lz4, where the server has it, does that
     // several times faster than the default, and reads back the same bytes. For this statement only.
     Query compressao(QStringLiteral("SELECT current_setting('default_toast_compression', true),"
@@ -146,6 +178,8 @@
     Query copia(QStringLiteral("UPDATE %1 SET %2 = LO_GET(CAST(:OBJETO AS OID)) WHERE %3 = :CHAVE").arg(tabela, coluna, colunaChave));
     copia.bindInteiro(QStringLiteral("OBJETO"), objeto.toLongLong());
     copia.bindInteiro(QStringLiteral("CHAVE"), chave);
+    // An UPDATE that matches no row succeeds all the same. The row was found at the start, and the
+    // caller's transaction, which reserved the column, keeps it in place until here.
     copia.executa();
     if (lz4) defineCompressao(anterior);
     // A large object outlives the value copied from it; without the unlink it would stay in the
